When a spline is flattened evenly along its whole length, as dashed ones are, its chords can stray far past the view's tolerance. This happens where the knots are unevenly spaced: a short knot span may get no point at all, so a whole bend disappears. Corners at knots are cut off as well. Wanted: the outline keeps within the tolerance and passes through the curve at the end of every knot span, and its points still do not depend on the view's position. The chord limit may loosen the tolerance, but each non-empty span keeps at least one chord. Straight spans may take just one.

The even branch of `ViewCurvePoints` turns a spline into a polyline in two steps. `EvenSplineSamples` works out one number of samples for the whole curve, and `SplinePoints` then places that many even steps along the parameter. `DxfViewMaker` asks for this mode when an entity is dashed, so that the length along the polyline does not depend on what shows.

The count comes from the largest second difference of neighbouring control points, multiplied by the number of spans, which is taken as `n - degree`. That only makes sense if every span covers the same share of the parameter. The samples are spread over the parameter and not over the spans, so a span that covers a hundredth of the range gets about a hundredth of the samples, however much of the shape it holds.

A quadratic with control points (0,0), (100,100), (200,0), (300,0), (400,0), knots 0 0 0 1 1 100 100 100, unit weights, an identity transform and a tolerance of 0.1 shows this. The largest second difference is 200, so `perSpan` is the ceiling of the square root of 0.25 · 200 / 0.1, which is 23. `spans` is 3, because the empty span between the repeated knots is counted too, and the result is 69 samples.

Sixty-nine steps over a range of 100 are about 1.45 each. The first span ends at parameter 1, so no sample falls inside it. The polyline goes from (0,0) straight to about (201,0), while the curve rises to (100,50) on the way. The chord is off by 50 units where 0.1 is allowed, and the whole arch is missing from the dashed outline.

Two smaller faults have the same root. The samples do not land on the knots, so a corner at a repeated knot is cut off unless a step happens to hit it. For degree 1, `EvenSplineSamples` returns 0, which leaves the count to the default of `SplinePoints`, and that default knows nothing of this view's tolerance.

The remedy is to count the steps for each span separately. `BSpline` can already give a non-empty span as a Bezier piece, and on such a piece the d(d-1)/8 bound holds whatever the knots are, because the control points have already been worked out from them. `EvenSteps` gives the count for one piece and `EvenSplinePoints` goes through the spans in order. In the example the first span gets 23 steps and the second, whose second difference is zero, gets 1. That makes 25 points, and the chords of the arch stray by at most about 0.095.

I considered keeping `SplinePoints` and raising the sample count until the shortest span is served. In the example that means about 2300 samples for a curve that needs 24 chords, and with more uneven knots the count soon reaches `kMaxCurveChords` with the short span still badly served. Using the adaptive `SplineFlattener` instead is also wrong here, because it looks at `view_.area` and would let the dashes shift as the view pans.

Weights need care. The present code multiplies the bend by the ratio of the largest to the smallest weight, which is an allowance and not a derived bound. In homogeneous coordinates a chord strays by an error in (x w, y w) and an error in w. After dividing by w, the second error moves the point by at most that error times the distance from the chosen origin. `EvenSteps` therefore adds `reach` times the second difference of the weights to the second difference of the points, and divides the sum by the least weight.

A quarter circle of radius 100 as a rational quadratic, with weights 1, √½, 1 and a tolerance of 0.1, checks the new formula. The present lines have a bend of about 141.4 and a spread of about 1.414, which gives 23 samples. The new formula has a point term of 100, a weight term of about 41.4 and a least weight of about 0.707, which also gives 23. Ordinary conics therefore cost what they cost today, and the extra steps go where the knots call for them.

Independence from the view's position has to survive. The present code maps through only the linear part of `toDevice`, and I keep that: control points are taken relative to the middle of the piece's ends in the entity's own coordinates, then mapped without the translation. If they were mapped with it, rounding could push a value across a `std::ceil` boundary and change the count by one as the view pans. Neither `area` nor `pixel` plays a part, and `maxPoints` still has no effect on this branch, as today.

The limit of `kMaxCurveChords` now has to be shared among spans. Each non-empty span gets one chord first, and the steps beyond those are scaled down together when they exceed the room that is left. Rounding down keeps the sum inside the limit as long as the spans themselves fit. With more spans than the limit, each gets exactly one chord. In that case the present `std::clamp` is called with a lower bound above its upper bound, which is undefined, so this case becomes well defined too.

At the other end, the present minimum of two samples goes away. A single straight span becomes one chord, and a curve whose bend is within the tolerance may do so too, which is what the tolerance allows. In `EvenSteps` the final comparison is written so that an infinite or NaN step count falls to the limit before anything is converted to `int`.

Placing points at even steps of a Bezier piece is already done at the end of `SplineFlattener::Piece`. I move that loop into `BSpline::Sample`, and both callers use it. `Piece` passes the same `n` and gets the same points in the same order, so views that are not even are unaffected. `ControlPoints`, `Weights` and `Knots` on `BSpline` appear to serve only the even branch, so they go with it. The class comment should also say that a span becomes its Bezier piece for even sampling.

A test should flatten the uneven quadratic above with `even` set and check that some point lies near (100,50), that (200,0) is among the points, and that dense samples of the curve stay within the tolerance of the chords. It should repeat this with `toDevice` translated and with another `area`, and expect identical points. A degree 1 spline should return its own vertices. A rational arc checked against its true radius pins down the weight term, and a very small tolerance should give no more than `kMaxCurveChords` chords.

@@ -115,7 +115,7 @@
 // so such a spline is taken as if they were 1) and knots (SplineKnots). Each span of its parameter
 // is a polynomial piece (rational when its weights differ), worked in homogeneous coordinates
 // (x w, y w, w), that lies within the hull of the control points it weighs, and is turned into its
-// Bezier piece when it must be looked at closer.
+// Bezier piece when it must be looked at closer or sampled at even steps.
 class BSpline {
 public:
     static constexpr int kMaxDegree = 10;
@@ -144,9 +144,6 @@
         return degree_ >= 1 && degree_ <= kMaxDegree && cps_.size() >= static_cast<std::size_t>(degree_) + 1;
     }
     int Degree() const { return degree_; }
-    const PointList& ControlPoints() const { return cps_; }
-    const std::vector<double>& Weights() const { return weights_; }
-    const std::vector<double>& Knots() const { return knots_; }
 
     // Calls f(k) for each span k that is not empty, from knot k to k + 1, in order.
     template <typename F>
@@ -198,6 +195,14 @@
             for (std::size_t j = 0; j + r <= d; ++j)
                 work[j] = Lerp(work[j], work[j + 1], t);
         return work[0];
+    }
+    // Appends the points of a Bezier piece of this degree at `steps` even steps of its parameter,
+    // its first point left out.
+    void Sample(const Piece& p, int steps, std::vector<QPointF>& out) const
+    {
+        for (int i = 1; i < steps; ++i)
+            out.push_back(Project(At(p, static_cast<double>(i) / steps)));
+        out.push_back(Project(p[static_cast<std::size_t>(degree_)]));
     }
 
 private:
@@ -341,9 +346,7 @@
             if (view_.pixel > 0)
                 steps = std::min(steps, std::ceil(polygon / view_.pixel));
             const int n = static_cast<int>(std::clamp(steps, 1.0, static_cast<double>(kMaxCurveChords)));
-            for (int i = 1; i < n; ++i)
-                out_.push_back(BSpline::Project(spline_.At(p, static_cast<double>(i) / n)));
-            out_.push_back(BSpline::Project(p[d]));
+            spline_.Sample(p, n, out_);
             return;
         }
         BSpline::Piece left, right;
@@ -457,27 +460,69 @@
     std::optional<QPointF> unplaced_;
 };
 
-// Samples of a B-spline at even steps for a view in which a length along it must not depend on
-// what shows (a dashed spline): a cubic (or any degree) over a span strays from the chords of n
-// even steps by at most d(d-1)/8 times the largest second difference of its control points over
-// n², taken in the painter's units; the weights' spread allows for a rational one.
-int EvenSplineSamples(int degree, const std::vector<QPointF>& cps, const std::vector<double>& weights, const CurveView& view)
+// The even steps, from 1 to kMaxCurveChords, that keep the chords of a Bezier piece within the
+// view's tolerance. In homogeneous coordinates the piece strays from the chords of n even steps by
+// at most d(d-1)/8 times the largest second difference of its control points over n² (Wang's
+// bound). Projected, what (x w, y w) strays by counts as it is, what w strays by counts times how
+// far the piece reaches from the origin, and both are divided by the weight, at worst the least.
+// The origin is the middle of the piece's ends, and only the linear part of the transform is
+// used: the steps are the same wherever the view lies.
+double EvenSteps(const BSpline::Piece& p, int degree, const CurveView& view)
 {
-    const std::size_t n = cps.size();
-    if (degree < 2 || n < static_cast<std::size_t>(degree) + 1)
-        return 0;
+    const auto d = static_cast<std::size_t>(degree);
     const QTransform linear(view.toDevice.m11(), view.toDevice.m12(), view.toDevice.m21(), view.toDevice.m22(), 0, 0);
+    const QPointF origin = (BSpline::Project(p[0]) + BSpline::Project(p[d])) / 2;
+    std::array<QPointF, BSpline::kMaxDegree + 1> placed;   // (x w, y w) about the origin, in the painter's units
+    double reach = 0, least = p[0].w;
+    for (std::size_t j = 0; j <= d; ++j) {
+        const double w = p[j].w;
+        placed[j] = linear.map(QPointF(p[j].x - origin.x() * w, p[j].y - origin.y() * w));
+        reach = std::max(reach, Length(placed[j]) / w);
+        least = std::min(least, w);
+    }
     double bend = 0;
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        bend = std::max(bend, Length(linear.map(cps[i - 1] - 2 * cps[i] + cps[i + 1])));
-    const auto [low, high] = std::minmax_element(weights.begin(), weights.end());
-    const double spread = *high / *low;
-    const double perSpan = std::ceil(std::sqrt(degree * (degree - 1) / 8.0 * bend * spread / view.tolerance));
-    const double spans = static_cast<double>(n) - degree;
-    const double samples = perSpan * spans;
-    if (!std::isfinite(samples))
-        return kMaxCurveChords;
-    return static_cast<int>(std::clamp(samples, std::max(2.0, spans), static_cast<double>(kMaxCurveChords)));
+    for (std::size_t j = 0; j + 2 <= d; ++j) {
+        const double points = Length(placed[j] - 2 * placed[j + 1] + placed[j + 2]);
+        const double weights = std::fabs(p[j].w - 2 * p[j + 1].w + p[j + 2].w);
+        bend = std::max(bend, points + reach * weights);
+    }
+    const double steps = std::ceil(std::sqrt(degree * (degree - 1) / 8.0 * bend / least / view.tolerance));
+    // Written so that a count that is not a number takes the limit too.
+    return steps < kMaxCurveChords ? std::max(steps, 1.0) : static_cast<double>(kMaxCurveChords);
+}
+
+// A B-spline flattened for a view in which a length along it must not depend on what shows (a
+// dashed spline): each span that is not empty is sampled at even steps of its own, as many as its
+// Bezier piece needs, so that a span keeps its shape however short its part of the knots is, and
+// the curve's points at the knots are among those made.
+std::vector<QPointF> EvenSplinePoints(const BSpline& spline, const CurveView& view)
+{
+    struct Span {
+        std::size_t k;
+        double steps;
+    };
+    std::vector<Span> spans;
+    double further = 0;   // the steps wanted past the first of each span
+    BSpline::Piece piece;
+    spline.ForEachSpan([&](std::size_t k) {
+        spline.Bezier(k, piece);
+        const double steps = EvenSteps(piece, spline.Degree(), view);
+        spans.push_back({k, steps});
+        further += steps - 1;
+        return true;
+    });
+    // Every span has one chord; where the chords wanted are more than a curve may take, the spans
+    // share what room is left in proportion to what they want.
+    const double room = std::max(0.0, kMaxCurveChords - static_cast<double>(spans.size()));
+    const double share = further > room ? room / further : 1.0;
+    std::vector<QPointF> out;
+    for (const Span& span : spans) {
+        spline.Bezier(span.k, piece);
+        if (out.empty())
+            out.push_back(BSpline::Project(piece[0]));
+        spline.Sample(piece, 1 + static_cast<int>((span.steps - 1) * share), out);
+    }
+    return out;
 }
 
 } // namespace
@@ -547,11 +592,8 @@
         const BSpline spline(e);
         if (!spline.Valid())
             return e.pts.Vector();
-        if (view.even) {
-            const std::vector<QPointF> cps = spline.ControlPoints().Vector();
-            const int samples = EvenSplineSamples(spline.Degree(), cps, spline.Weights(), view);
-            return SplinePoints(spline.Degree(), cps, spline.Weights(), spline.Knots(), samples);
-        }
+        if (view.even)
+            return EvenSplinePoints(spline, view);
         SplineFlattener(spline, view, pts, maxPoints).Flatten();
         return pts;
     }
